A contact answers for one address only, the card's first, and for no second home number, home fax, pager or number marked neither work nor home. Imports lose these when a card carries both an office and a home address. Please let Property answer Home2TelephoneNumber, HomeFaxNumber, PagerNumber and OtherTelephoneNumber, plus Street, City, Country, PostalCode and State under each of BusinessAddress, HomeAddress and OtherAddress (for example HomeAddressCity). "Other" means typed neither work nor home. Existing properties must keep their values, and existing names their place in PropertyNames, with the new names after them.

The table behind Property reads a card's addresses in one way only. The MailingAddress row points at contactStreet, which takes card.first of "ADR", and the City row after it reads component 3 of the first ADR through contactFirst. No row looks at the types of an address, so a second ADR in the card has no name by which a caller can ask for it.

Telephone numbers are better served, because contactTel already filters by type and counts matches. Even so, there are gaps among its rows. BusinessTelephoneNumber and Business2TelephoneNumber read matches 0 and 1 of the work numbers, while HomeTelephoneNumber reads only match 0 of the home ones. BusinessFaxNumber explicitly rejects a fax typed HOME, and no other row asks for that fax. A pager is recognised by contactIsOther, but only in order to exclude it. A number with neither WORK nor HOME fails both the work and the home test, so unless it is a cell phone or a fax, it is lost.

Take a version 3.0 card with two addresses: first a WORK address at 1 Mill Lane in Leeds, then a HOME address at 7 Elm Road in York. Today MailingAddress gives "1 Mill Lane" and MailingAddressCity gives "Leeds", and York cannot be reached. With the new rows, BusinessAddressCity gives "Leeds", HomeAddressCity gives "York" and HomeAddressStreet gives "7 Elm Road". MailingAddressCity still gives "Leeds", because it keeps reading the first address.

Suppose the same card has 555-0101 and 555-0102 typed HOME, and 555-0103 with no type. Today HomeTelephoneNumber gives 555-0101 and the other two have no property. Afterwards Home2TelephoneNumber gives 555-0102 and OtherTelephoneNumber gives 555-0103, while HomeTelephoneNumber is unchanged.

Choosing an address by type is the same job that contactTel does for numbers, so I want one search rather than two copies of the loop. I take the loop out into contactNth, which returns the n-th property of a given name that passes a test, or nullptr. contactTel then becomes contactTelText applied to that result. contactTelText already returns an empty string for a null pointer, so a missing number still reads as empty.

The address side needs a similar separation between finding a property and reading it. contactFirst does both at once, and contactStreet does too. I move the null check and the component call into contactPart, and contactFirst passes it the first property of the name. contactStreet receives the address as an argument and keeps its own check for a missing one. The MailingAddress row hands it the first ADR, which is exactly what it fetches for itself now.

The type tests deserve names of their own. The work test is currently written out twice as a nested lambda, and the new rows would add more such copies. The name contactIsOther is also a trap here: it means "cell, fax or pager", whereas "Other" in OtherTelephoneNumber means "neither work nor home". I replace it with contactIsLine, which is its negation, and use contactIsUnplaced for the absence of both places. The existing rows then use contactIsWorkLine and contactIsHomeLine, which are the same conditions as before.

The two fax tests should divide the fax numbers without overlap. BusinessFaxNumber accepts any fax not typed HOME, including an untyped one, and I leave that as it is. HomeFaxNumber therefore takes precisely the faxes that are typed HOME. A fax typed both WORK and HOME goes to the home fax only, since the business row already refuses it today.

A number or address typed both WORK and HOME is a different case. A plain number of that kind passes both tests today and is answered under both names, and I apply the same rule to addresses. It then does not count as "other", because contactIsUnplaced requires both types to be absent. The effect is that "other" never repeats something already available under the business or home names.

An address without any type goes under OtherAddress. I could treat it as a business address, but that would be a guess about something the card does not say, and an import could not tell the guess from a stated fact. When several addresses share a type, the first in file order wins, just as the first match wins for telephone numbers. A card without a matching address gives empty text for all five parts.

For the street lines I use the suffix Street, as in HomeAddressStreet, although the existing row is called plain MailingAddress. That name has to stay because callers may already ask for it. For the new rows, a name that says it holds only the post office box, extended address and street is clearer. The other suffixes match those of the mailing rows.

I write the fifteen address rows out in full instead of generating them from a list of prefixes. Generating them would save some lines, but the table is now a plain initializer in which each name can be searched for next to its reader. The helpers keep each row to a single call, so the repetition is easy to check by eye.

The position of the new rows matters. PropertyNames is documented as giving the names in table order, and one contact import reads Property by an index into its own name list, which probably derives from that order. I therefore put the new rows after CreationTime, so that no existing name moves, and I say so in a comment above the table. It still has to be checked whether that import shows every name as a field, in which case the new ones would appear at its end. A caller that already asks for one of these names gets text where it got an empty string.

A test should read a card with a WORK, a HOME and an untyped address and check all five parts of each, together with the mailing rows, which must still follow the first address even when that one is HOME. For numbers it should cover two home lines, a home fax beside a business fax, a pager and an untyped number, and confirm that the pager and the faxes do not appear under OtherTelephoneNumber. One more card with an address typed both WORK and HOME would pin down that it is answered under both and not as "other". The fuzz test loops over PropertyNames, so it exercises the new readers on malformed cards without any change.

@@ -10,6 +10,7 @@
 namespace {
 
 using ContactReader = std::function<QString(const VCard&)>;
+using ContactTest = std::function<bool(const VCardProperty&)>;
 
 // Telephone numbers of version 4.0 may be "tel:" addresses.
 QString contactTelText(const VCardProperty* p)
@@ -22,23 +23,49 @@
     return v;
 }
 
+// The n-th (from 0) property of that name whose types pass the test, or nothing.
+const VCardProperty* contactNth(const VCard& card, const char* name, int n, const ContactTest& test)
+{
+    for (const VCardProperty* p : card.all(QLatin1String(name)))
+        if (test(*p) && n-- == 0)
+            return p;
+    return nullptr;
+}
+
 // The n-th (from 0) telephone number whose types pass the test.
-QString contactTel(const VCard& card, int n, const std::function<bool(const VCardProperty&)>& test)
-{
-    for (const VCardProperty* p : card.all(QStringLiteral("TEL")))
-        if (test(*p) && n-- == 0)
-            return contactTelText(p);
-    return {};
+QString contactTel(const VCard& card, int n, const ContactTest& test)
+{
+    return contactTelText(contactNth(card, "TEL", n, test));
 }
 
 bool contactIsCell(const VCardProperty& p) { return p.hasType(QStringLiteral("CELL")) || p.hasType(QStringLiteral("MOBILE")); }
 bool contactIsFax(const VCardProperty& p) { return p.hasType(QStringLiteral("FAX")); }
-bool contactIsOther(const VCardProperty& p) { return contactIsCell(p) || contactIsFax(p) || p.hasType(QStringLiteral("PAGER")); }
+bool contactIsPager(const VCardProperty& p) { return p.hasType(QStringLiteral("PAGER")); }
+
+// The place a number or an address belongs to. One typed both work and home belongs to both.
+bool contactIsWork(const VCardProperty& p) { return p.hasType(QStringLiteral("WORK")); }
+bool contactIsHome(const VCardProperty& p) { return p.hasType(QStringLiteral("HOME")); }
+bool contactIsUnplaced(const VCardProperty& p) { return !contactIsWork(p) && !contactIsHome(p); }
+
+// A plain telephone line: neither a cell phone nor a fax nor a pager.
+bool contactIsLine(const VCardProperty& p) { return !contactIsCell(p) && !contactIsFax(p) && !contactIsPager(p); }
+bool contactIsWorkLine(const VCardProperty& p) { return contactIsWork(p) && contactIsLine(p); }
+bool contactIsHomeLine(const VCardProperty& p) { return contactIsHome(p) && contactIsLine(p); }
+bool contactIsUnplacedLine(const VCardProperty& p) { return contactIsUnplaced(p) && contactIsLine(p); }
+
+// A fax is a business one unless its types say home.
+bool contactIsWorkFax(const VCardProperty& p) { return contactIsFax(p) && !contactIsHome(p); }
+bool contactIsHomeFax(const VCardProperty& p) { return contactIsFax(p) && contactIsHome(p); }
+
+// One part of a structured property of the card; empty when there is no such property.
+QString contactPart(const VCard& card, const VCardProperty* p, int component)
+{
+    return p ? p->component(component, card.hasLists()) : QString();
+}
 
 QString contactFirst(const VCard& card, const char* name, int component)
 {
-    const VCardProperty* p = card.first(QLatin1String(name));
-    return p ? p->component(component, card.hasLists()) : QString();
+    return contactPart(card, card.first(QLatin1String(name)), component);
 }
 
 QString contactEmail(const VCard& card, int n)
@@ -47,10 +74,15 @@
     return n < all.size() ? all[n]->value().trimmed() : QString();
 }
 
-// The street lines of the first address: post office box, extended address and street, those given.
-QString contactStreet(const VCard& card)
-{
-    const VCardProperty* adr = card.first(QStringLiteral("ADR"));
+// The first address whose types pass the test, or nothing.
+const VCardProperty* contactAddress(const VCard& card, const ContactTest& test)
+{
+    return contactNth(card, "ADR", 0, test);
+}
+
+// The street lines of an address of the card: post office box, extended address and street, those given.
+QString contactStreet(const VCard& card, const VCardProperty* adr)
+{
     if (!adr)
         return {};
     QStringList lines;
@@ -76,6 +108,8 @@
     ContactReader read;
 };
 
+// The names a contact answers and how each is read. PropertyNames gives them in this order, so a new
+// name goes at the end.
 const std::vector<ContactPropertyRow>& contactTable()
 {
     static const std::vector<ContactPropertyRow> rows = {
@@ -87,15 +121,11 @@
         {QStringLiteral("Email2Address"), [](const VCard& c) { return contactEmail(c, 1); }},
         {QStringLiteral("Email3Address"), [](const VCard& c) { return contactEmail(c, 2); }},
         {QStringLiteral("MobileTelephoneNumber"), [](const VCard& c) { return contactTel(c, 0, contactIsCell); }},
-        {QStringLiteral("BusinessTelephoneNumber"),
-         [](const VCard& c) { return contactTel(c, 0, [](const VCardProperty& p) { return p.hasType(QStringLiteral("WORK")) && !contactIsOther(p); }); }},
-        {QStringLiteral("Business2TelephoneNumber"),
-         [](const VCard& c) { return contactTel(c, 1, [](const VCardProperty& p) { return p.hasType(QStringLiteral("WORK")) && !contactIsOther(p); }); }},
-        {QStringLiteral("BusinessFaxNumber"),
-         [](const VCard& c) { return contactTel(c, 0, [](const VCardProperty& p) { return contactIsFax(p) && !p.hasType(QStringLiteral("HOME")); }); }},
-        {QStringLiteral("HomeTelephoneNumber"),
-         [](const VCard& c) { return contactTel(c, 0, [](const VCardProperty& p) { return p.hasType(QStringLiteral("HOME")) && !contactIsOther(p); }); }},
-        {QStringLiteral("MailingAddress"), contactStreet},
+        {QStringLiteral("BusinessTelephoneNumber"), [](const VCard& c) { return contactTel(c, 0, contactIsWorkLine); }},
+        {QStringLiteral("Business2TelephoneNumber"), [](const VCard& c) { return contactTel(c, 1, contactIsWorkLine); }},
+        {QStringLiteral("BusinessFaxNumber"), [](const VCard& c) { return contactTel(c, 0, contactIsWorkFax); }},
+        {QStringLiteral("HomeTelephoneNumber"), [](const VCard& c) { return contactTel(c, 0, contactIsHomeLine); }},
+        {QStringLiteral("MailingAddress"), [](const VCard& c) { return contactStreet(c, c.first(QStringLiteral("ADR"))); }},
         {QStringLiteral("MailingAddressCity"), [](const VCard& c) { return contactFirst(c, "ADR", 3); }},
         {QStringLiteral("MailingAddressCountry"), [](const VCard& c) { return contactFirst(c, "ADR", 6); }},
         {QStringLiteral("MailingAddressPostalCode"), [](const VCard& c) { return contactFirst(c, "ADR", 5); }},
@@ -105,6 +135,26 @@
              const QDateTime t = MailContact(c).CreationTime();
              return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
          }},
+        {QStringLiteral("Home2TelephoneNumber"), [](const VCard& c) { return contactTel(c, 1, contactIsHomeLine); }},
+        {QStringLiteral("HomeFaxNumber"), [](const VCard& c) { return contactTel(c, 0, contactIsHomeFax); }},
+        {QStringLiteral("PagerNumber"), [](const VCard& c) { return contactTel(c, 0, contactIsPager); }},
+        {QStringLiteral("OtherTelephoneNumber"), [](const VCard& c) { return contactTel(c, 0, contactIsUnplacedLine); }},
+        // The addresses by place; the mailing address above is the card's first, whatever its types.
+        {QStringLiteral("BusinessAddressStreet"), [](const VCard& c) { return contactStreet(c, contactAddress(c, contactIsWork)); }},
+        {QStringLiteral("BusinessAddressCity"), [](const VCard& c) { return contactPart(c, contactAddress(c, contactIsWork), 3); }},
+        {QStringLiteral("BusinessAddressCountry"), [](const VCard& c) { return contactPart(c, contactAddress(c, contactIsWork), 6); }},
+        {QStringLiteral("BusinessAddressPostalCode"), [](const VCard& c) { return contactPart(c, contactAddress(c, contactIsWork), 5); }},
+        {QStringLiteral("BusinessAddressState"), [](const VCard& c) { return contactPart(c, contactAddress(c, contactIsWork), 4); }},
+        {QStringLiteral("HomeAddressStreet"), [](const VCard& c) { return contactStreet(c, contactAddress(c, contactIsHome)); }},
+        {QStringLiteral("HomeAddressCity"), [](const VCard& c) { return contactPart(c, contactAddress(c, contactIsHome), 3); }},
+        {QStringLiteral("HomeAddressCountry"), [](const VCard& c) { return contactPart(c, contactAddress(c, contactIsHome), 6); }},
+        {QStringLiteral("HomeAddressPostalCode"), [](const VCard& c) { return contactPart(c, contactAddress(c, contactIsHome), 5); }},
+        {QStringLiteral("HomeAddressState"), [](const VCard& c) { return contactPart(c, contactAddress(c, contactIsHome), 4); }},
+        {QStringLiteral("OtherAddressStreet"), [](const VCard& c) { return contactStreet(c, contactAddress(c, contactIsUnplaced)); }},
+        {QStringLiteral("OtherAddressCity"), [](const VCard& c) { return contactPart(c, contactAddress(c, contactIsUnplaced), 3); }},
+        {QStringLiteral("OtherAddressCountry"), [](const VCard& c) { return contactPart(c, contactAddress(c, contactIsUnplaced), 6); }},
+        {QStringLiteral("OtherAddressPostalCode"), [](const VCard& c) { return contactPart(c, contactAddress(c, contactIsUnplaced), 5); }},
+        {QStringLiteral("OtherAddressState"), [](const VCard& c) { return contactPart(c, contactAddress(c, contactIsUnplaced), 4); }},
     };
     return rows;
 }
